The generated test programs include static member, inner and anonymous classes, but none declares a class inside a method or captures a parameter. Compilers handle that case separately, so the benchmark misses it. Some programs should contain such a class and use it.

The companion table gives some programs a second class. Its last entry is `check#`, which throws `Failure#`, a class declared at file level. The table has no class declared in a method body, and none that reads a parameter of the method around it. A compiler has to copy the captured value into each instance and give the class a name of its own, so a corpus meant to exercise a compiler should include this.

I add a fifth companion: a static method `scale#` whose body declares `Scaler#`, and whose `add` method reads the parameter `factor`. The parameter is declared `final`, because older Java versions demand that for captured variables. I considered declaring the class directly in `main`, through the `use` string, but a method at class level gives the capture a natural parameter and leaves `main` with one plain call. A new method shape would also work, but this is a second class, so it belongs with the companions.

`COMPANION_COUNT` comes from `sizeof`, so the draw covers the new entry without further work, and only the comment saying four has to change. Today a draw gives an index from 0 to 3; with five entries it gives 0 to 4. A raw value of 4 therefore selects index 0 now and index 4, the local class, afterwards. Programs that have a companion may thus get a different one than before, and benchmark figures from before and after are not strictly comparable. The draw should still take one step of the number sequence, so the other choices probably stay as they are, which is worth confirming.

With `number` equal to 5, the new companion becomes `scale5` and `Scaler5`, and `main` prints `scale5(5, new int[] {1, 2, 5})`, which is 5 + 10 + 25 = 40. A test should pin that output and check that two runs with the same count write identical files. The comment on name clashes has to list the two new names, and it still has to be checked that no shape method starts with `scale`. The compiler under benchmark must also accept local classes, which I expect but would verify first.

@@ -1,5 +1,5 @@
 // The generated test programs: each file picks three of a dozen method shapes and, one in seven,
-// a second class (a static or inner member class, an anonymous class, an exception class beside
+// a second class (a static member, inner, local or anonymous class, an exception class beside
 // its own), from a fixed sequence of numbers, so the files differ but are the same every run.
 #include "test_programs.h"
 
@@ -187,8 +187,19 @@
      "    Failure#(String message) { super(message); }\n"
      "}\n",
      "        try { check#(-#); } catch (Failure# e) { System.out.println(e.getMessage()); }\n"},
-};
-// Four companions, used as the bound for the companion draw.
+    // Scaler# is local to scale# and captures its parameter, which older Java wants final.
+    {"    static int scale#(final int factor, int[] xs) {\n"
+     "        class Scaler# {\n"
+     "            int total;\n"
+     "            void add(int x) { total += x * factor; }\n"
+     "        }\n"
+     "        Scaler# scaler = new Scaler#();\n"
+     "        for (int i = 0; i < xs.length; i++) scaler.add(xs[i]);\n"
+     "        return scaler.total;\n"
+     "    }\n",
+     "", "        System.out.println(scale#(#, new int[] {1, 2, #}));\n"},
+};
+// Five companions, used as the bound for the companion draw.
 constexpr int COMPANION_COUNT = sizeof COMPANIONS / sizeof COMPANIONS[0];
 
 // A 64-bit linear congruential generator. Unsigned overflow wraps modulo 2^64, which the
@@ -236,8 +247,8 @@
       calls += fill(SHAPES[shapes[i]].call, number + i, className);
     }
     if (companion >= 0) {
-      // The companion uses number with no offset. Its names (Node#, Counter#, check#, Failure#)
-      // cannot clash with shape methods, whose prefixes differ.
+      // The companion uses number with no offset. Its names (Node#, Counter#, check#, Failure#,
+      // scale#, Scaler#) cannot clash with shape methods, whose prefixes differ.
       text += fill(COMPANIONS[companion].member, number, className);
       calls += fill(COMPANIONS[companion].use, number, className);
     }
